The tests for archives made at the same time cover one situation: a single second run starts while the first is busy, and the first then succeeds. Nothing here checks several runs waiting together, or a run that waits behind one that fails. Callers on any thread rely on both, because the runs share one temporary path.

Please cover both situations. Several waiting runs must each return the archive of their own tree, without overlapping. A run that waits behind a failing one must still succeed and leave no temporary archive behind. The existing check of two runs must stay as strict as it is.

The fixture gives each test one extra directory, `other_tree`, and the present test of two runs uses it for exactly one competitor. Just before the first read, the hook starts `CreateZipArchive(other_tree.path())` on another thread and waits until that thread is running. The first run then goes on and returns its 100 entries. This shows that two runs take turns when all goes well, but it says nothing about a queue of more than one, or about what a waiting run gets when the run before it fails.

Both cases matter because of what `CreateZipArchive` promises. Any thread may call it, every call in the process uses the same temporary path, and archives are made one after the other. There is probably a lock inside it, and two mistakes would get past the present test. Waiting runs could be let in together once the first has ended, or a failing run could leave its turn or its half-written file in a state that spoils the next run.

Each new case has to start a run on another thread and know that the thread is running, which is what the body of the present hook does. Copying that into two more tests would repeat the most delicate part of the file, so I move it into a static fixture helper, `start_elsewhere`, which takes a directory and returns the future of the archive. The test of two runs then needs a single line in its hook, and its assertions stay untouched.

I also change who owns the promise. Today it is a local of the hook and the thread gets a pointer to it, with a comment that argues why it lives long enough. That argument is thin, because the waiting side can wake while `set_value` is still returning on the other thread. If the thread's callable owns the promise by move, no lifetime argument is needed. The helper takes the future out first and waits on it. The lambda has to be `mutable`, because `set_value` changes the promise, and it copies the directory string, so it does not depend on the caller's argument either.

For several waiting runs, the fixture gets an array of three more directories. I prefer members to locals of the test because `SetUp` redirects the temporary directory of the process. Directories created in a test body would probably end up inside the directory that also holds the archive, while members are created before that happens. Each of the three trees gets one file `b` whose content is the path of its own tree. An archive handed to the wrong caller therefore shows up as a wrong path in the data.

The order in which the three threads get their turn is not specified, and the test must not depend on it. Each run packs one file, so each should make the same calls: remove, read, read, remove. These are the calls that the present test already expects of its second run. With the first run included, the expected list is that group four times, or 16 calls, whatever the order of the waiting runs. If two of them overlapped, the list could contain, for example, two removes followed by two reads, and the comparison would fail. Today's test has one competitor, so it cannot show such an overlap among waiting runs.

For the failing run, `FaultyFiles` already has what is needed. `fail("read", 1, EIO)` makes the first read fail, and an action given to `on_fault` is called before that failure takes effect. Starting the second run there means that its thread is running before the first run learns of the error. Only that one read is spoiled, so the later reads of the second run work. With 1000 bytes in `tree` and 500 in `other_tree`, the first call must return an empty string and the second an archive whose entry holds exactly the 500 bytes.

The failure is also reported, and the fixture's `TearDown` rejects reports that nobody has looked at, so the test has to fetch them. I count `files_failed` and expect it once, which shows that only one of the two runs failed at packing. I do not pin the text about the individual file, since that wording belongs to tests of a single run. Finally, `archive_is_left()` must be false, because the second run has to clean up the shared path even after a failed predecessor.

In each test the futures are declared after `FaultyFiles`, as in the present one. Futures from `std::async` block in their destructor, so if something throws, the threads finish before the replaced file system goes away. The call list is compared only after every future has been read, so no thread is still adding to it.

@@ -1,5 +1,9 @@
 // Others that use the same temporary archive.
+#include <algorithm>
+#include <cerrno>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "faulty_files.h"
 #include "zipper_fixture.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Adds a second directory, so that another archive can be made from a different tree at the same
-// time.
+// Adds more directories, so that other archives can be made from different trees at the same time,
+// on threads of their own.
 class ZipperAtOnceTest : public ZipperBadInputTest {
 protected:
     // What was done with files, removing and reading alone.
@@ -20,7 +24,22 @@
         return calls;
     }
 
+    // Starts a run on another thread and returns once that thread is running.
+    static std::future<std::string> start_elsewhere(const std::string& directory) {
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
+        // The thread owns the promise, so that it may outlive this call.
+        std::future<std::string> archive =
+            std::async(std::launch::async, [directory, started = std::move(started)]() mutable {
+                started.set_value();
+                return CreateZipArchive(directory);
+            });
+        running.wait();
+        return archive;
+    }
+
     TemporaryDirectory other_tree;
+    TemporaryDirectory waiting_trees[3];
 };
 
 TEST_F(ZipperAtOnceTest, TheSecondBeginsWhenTheFirstHasEnded) {
@@ -30,16 +49,7 @@
     std::future<std::string> second;
     // Before the first run reads its first file, a second run starts on another thread. The first
     // run continues only once that thread is running.
-    files.before("read", 1, [&] {
-        std::promise<void> running;
-        // The promise is captured by pointer. It stays alive until the wait below returns, and the
-        // thread uses it only before that.
-        second = std::async(std::launch::async, [&, running = &running] {
-            running->set_value();
-            return CreateZipArchive(other_tree.path());
-        });
-        running.get_future().wait();
-    });
+    files.before("read", 1, [&] { second = start_elsewhere(other_tree.path()); });
     const std::string first = CreateZipArchive(tree.path());
     EXPECT_EQ((Texts{without_root(other_tree.path()) + "/a"}), names(second.get()));
     EXPECT_EQ(100U, names(first).size());
@@ -50,6 +60,43 @@
     expected.insert(expected.end(), 101, "read");
     expected.insert(expected.end(), {"remove", "remove", "read", "read", "remove"});
     EXPECT_EQ(expected, removed_and_read(files));
+}
+
+TEST_F(ZipperAtOnceTest, EachOfSeveralThatWaitGetsItsOwnArchive) {
+    tree.file("a", noise(1000));
+    for (const TemporaryDirectory& waiting : waiting_trees) waiting.file("b", waiting.path());
+    FaultyFiles files;
+    std::vector<std::future<std::string>> others;
+    files.before("read", 1, [&] {
+        for (const TemporaryDirectory& waiting : waiting_trees)
+            others.push_back(start_elsewhere(waiting.path()));
+    });
+    EXPECT_EQ((Texts{in_archive("a")}), names(CreateZipArchive(tree.path())));
+    // Every run makes the same calls, so the order in which the others get their turn is open.
+    const Texts one_run{"remove", "read", "read", "remove"};
+    Texts expected = one_run;
+    for (std::size_t i = 0; i < std::size(waiting_trees); ++i) {
+        const std::string archive = others.at(i).get();
+        EXPECT_EQ(waiting_trees[i].path(), ArchiveReader(archive).entries().at(0).data);
+        expected.insert(expected.end(), one_run.begin(), one_run.end());
+    }
+    EXPECT_EQ(expected, removed_and_read(files));
+}
+
+TEST_F(ZipperAtOnceTest, TheSecondSucceedsAfterTheFirstHasFailed) {
+    tree.file("a", noise(1000));
+    other_tree.file("b", noise(500));
+    FaultyFiles files;
+    std::future<std::string> second;
+    // The thread of the second run is running when the first one fails to read its file.
+    files.fail("read", 1, EIO);
+    files.on_fault([&] { second = start_elsewhere(other_tree.path()); });
+    EXPECT_EQ("", CreateZipArchive(tree.path()));
+    const std::string archive = second.get();
+    EXPECT_EQ(noise(500), ArchiveReader(archive).entries().at(0).data);
+    const Texts reports = own_reports();
+    EXPECT_EQ(1, std::count(reports.begin(), reports.end(), files_failed));
+    EXPECT_FALSE(archive_is_left());
 }
 
 TEST_F(ZipperAtOnceTest, AnotherProcessMayTakeThePathOver) {
